KeyInjector keeps the state of a typing turn per injector, not per TypingTurns path. If a second injector on the same path types inside a turn, it asks for another turn there and can wait for itself. If the second injector uses a different path, the outer turn loses its mark and its record of typed text. Typing inside a turn this thread already holds on that path should join it, whichever injector sends it, and outer turns should survive inner ones. An ordinary key let go of between the program's Ctrl down and up should also count as typed text.

The state of a turn is two thread-local variables: `turn_being_typed`, a pointer to the injector whose turn is running, and `turn_typed_text`, a flag that the turn's callable returns. `in_turn` skips asking for a turn when `turns` is null or when `turn_being_typed == this`. The comment above that test gives the reason: a part of a turn the thread already holds must not wait for a turn of its own, because it would wait for itself.

The reason is right, but the test does not match it. What the thread holds is a turn on a `TypingTurns` object, and the test asks which injector took it. The two questions have the same answer only while one injector types on a path. `type_through` lets any number of injectors be given the same `TypingTurns`, and the program probably has more than one injector, since release listeners are registered on injectors in more than one place.

Take injectors A and B, both given path P. A's turn is running, and something inside it calls `send_events` on B. Under the present lines `turn_being_typed` is A and `this` is B, so the comparison is false and B calls `turns->type_in_turn` on P from inside P's own turn. That is the wait the comment warns about. How it ends depends on the implementation of `TypingTurns`, but `type_in_turn` is declared to block until earlier typing is done, so a hang is the likely result.

The second fault shows when B has a different path Q. Asking for a turn on Q is then correct, but the callable overwrites the outer state. It sets `turn_being_typed` to B and `turn_typed_text` to false, and its cleanup sets `turn_being_typed` to null instead of back to A. Suppose A has already sent V, so the flag is true, and B then sends a Ctrl down and up. After B's turn the flag is false and the mark is null. A's turn reports that it typed no text, and A's next sequence inside the same turn asks P for another one.

The false report matters because `type_in_turn` is documented to use the returned value to learn whether the text at the caret has changed. Reporting false after V went out tells the path that nothing happened there. The opposite error is possible too: the flag ends up holding whatever the last inner turn left in it.

A third gap concerns the same flag. `send_one` sets it for each key that is not a modifier, and its comment says that sequences bypassing the method must set the flag themselves. The wrapped branch of `let_go_of_unheld_keys` builds its records directly and does not. For the keys left Alt and 0x41 with Ctrl up, it sends four records in one call and leaves the flag alone, although the unwrapped branch would set it for 0x41 through `send_one`.

My solution is to represent a held turn as an object, `HeldTurn`, that lives on the typing thread's stack. It stores the path it was taken on, a pointer to the turn around it, and its own typed-text flag. One thread-local pointer leads to the innermost turn. The constructor links the object in, and the destructor puts the outer turn back, so an exception from `typing` restores the state just as a normal return does.

I considered a smaller fix: make `turn_being_typed` a `TypingTurns` pointer and have the cleanup restore the saved previous values. That handles B on P, and it handles A typing again after B's turn on Q has ended. It still fails when the turn on Q itself calls back into A, because a single pointer then says Q while P is also held further out. Following the chain of outer turns answers the actual question, whether this thread holds a turn on this path at any depth, and the chain will rarely have more than one or two links.

With nesting, the flag needs a decision: should text typed in an inner turn count for the outer one? I think it must. The keystrokes go to the window in front whichever path they were sequenced on, so the text changed during the outer turn as well. `note_text_typed` therefore marks every turn in the chain. In the example with V and then a modifier-only turn on Q, the turn on Q now reports false, the turn on P keeps its true, and A's next sequence finds P in the chain and is typed directly.

In the first example, `HeldTurn::on_path` finds P and B's records go out inside A's turn. `note_text_typed` marks that turn, so it returns true. If B's call came with an `asked` ticket, the ticket is still handed back through `give_up_turn` before the typing, because that branch keeps its behaviour and is now also reached for B.

For a single injector on one fixed path, the result is the same as today. The outermost call takes a turn, nested calls join it, and the flag starts at false for each new turn. Typing outside any turn used to set a flag that the next turn reset. Now the chain is empty and there is nothing to mark. One difference remains in an odd case: if an injector is given another path while its turn is running, its next sequence takes a turn on the new path instead of joining the old one. That follows from tying the state to the path, and I consider it correct.

For the key-ups, I put the modifier test into a helper, `note_key_sent`, which both `send_one` and the wrapped branch call. The Ctrl pair in that branch is all modifiers and needs no call. The records and their order stay as they are, so the system receives the same input. `send_events` still counts as typed text without inspecting its records, as its comment says, and I leave that alone because such a sequence may hold a click, which can move the caret.

Two details of the C++ need care. The `HeldTurn` object must not be declared const in the callable, since its flag is written through the thread-local chain, and writing to a const object is undefined behaviour. The class must not be copyable either, because a copy's destructor would unlink a turn it never linked. With the cleanup now in the destructor, the `unique_ptr` with a custom deleter goes, and the `<memory>` include with it. The comment at the top has to describe the new state.

Tests should use a fake `TypingTurns` that counts calls and records the returned values. Two injectors on one path, one typing inside the other's turn, should produce one call to `type_in_turn` and a true result. On two paths, an outer turn that sends V and then runs a modifier-only inner turn should report true, with the inner one reporting false, and a later sequence of the outer injector should take no second turn. A throwing `typing` should leave the next sequence asking for a turn again. Finally, letting go of left Alt and 0x41 inside a turn with Ctrl up should report true, and left Alt alone should report false.

@@ -1,16 +1,16 @@
 /*
  * Builds keyboard event sequences and hands them to the system, each event marked as the program's
  * own. The typing methods pass their sequence as a callable to in_turn, which runs it inside a
- * turn of TypingTurns, or directly when there are none or this thread already holds one. Two
- * thread-local variables carry the state of a turn: which injector is typing, and whether anything
- * but modifiers went out, which is what the turn's callable returns. Chords and text first release
- * every modifier, so a key the user still holds does not join them.
+ * turn of TypingTurns, or directly when there are none or this thread already holds one there. A
+ * HeldTurn carries the state of a turn: the path it was taken on, and whether anything but
+ * modifiers went out, which is what the turn's callable returns. A thread-local pointer leads to
+ * the innermost one. Chords and text first release every modifier, so a key the user still holds
+ * does not join them.
  */
 #include "input/key_injector.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <vector>
 
 #include "common/utf.h"
@@ -29,10 +29,48 @@
   return {.vk = key, .scan = scan, .flags = flags, .time = 0, .extra_info = OWN_INPUT_MARKER};
 }
 
-// The injector whose turn this thread is typing in, if any.
-thread_local const KeyInjector* turn_being_typed = nullptr;
-// Whether the turn this thread types sent a key other than a modifier.
-thread_local bool turn_typed_text = false;
+// A turn this thread is typing in. It lives on the stack of the typing thread and links to the
+// turn around it: typing in a turn on one path may take a turn on another.
+class HeldTurn {
+ public:
+  explicit HeldTurn(const TypingTurns& path) : path_(path), outer_(innermost_) { innermost_ = this; }
+  // Runs on every way out, an exception from the typing included; a turn left behind would make
+  // this thread's next sequence on the path skip its turn.
+  ~HeldTurn() { innermost_ = outer_; }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  // Whether a key other than a modifier went out in this turn or in one inside it.
+  [[nodiscard]] bool typed_text() const { return typed_text_; }
+
+  // Whether this thread holds a turn on `path`, be it the innermost or one further out.
+  [[nodiscard]] static bool on_path(const TypingTurns& path) {
+    for (const HeldTurn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+      if (&turn->path_ == &path) return true;
+    }
+    return false;
+  }
+
+  // Marks every turn this thread holds: the keys reach the window in front whichever path they
+  // were sent on, so the text has changed for the outer turns too. Outside a turn, nothing.
+  static void note_text_typed() {
+    for (HeldTurn* turn = innermost_; turn != nullptr; turn = turn->outer_) turn->typed_text_ = true;
+  }
+
+ private:
+  static thread_local HeldTurn* innermost_;
+
+  const TypingTurns& path_;
+  HeldTurn* const outer_;
+  bool typed_text_ = false;
+};
+
+thread_local HeldTurn* HeldTurn::innermost_ = nullptr;
+
+// To be called for each key sent, key-ups included.
+void note_key_sent(platform::VirtualKey key) {
+  if (!is_modifier_key(key)) HeldTurn::note_text_typed();
+}
 
 }  // namespace
 
@@ -71,24 +109,20 @@
 
 void KeyInjector::in_turn(const std::function<void()>& typing, std::optional<std::uint64_t> asked) {
   TypingTurns* const turns = turns_.load();
-  // A part of a turn this thread already holds is typed in that turn:
-  // waiting for a turn of its own would wait for itself.
-  if (turns == nullptr || turn_being_typed == this) {
+  // A part of a turn this thread already holds on this path is typed in that turn, whichever
+  // injector took it: waiting for a turn of its own would wait for itself.
+  if (turns == nullptr || HeldTurn::on_path(*turns)) {
     // The typing goes out without a turn of its own, so the one asked for earlier is handed back
     // rather than left unused.
     if (turns != nullptr && asked) turns->give_up_turn(*asked);
     typing();
     return;
   }
-  const auto in_this_turn = [this, &typing] {
-    turn_being_typed = this;
-    turn_typed_text = false;
-    // Clears the mark on every way out, an exception from typing included; a mark left behind
-    // would make this thread's next sequence skip its turn.
-    const std::unique_ptr<const KeyInjector, void (*)(const KeyInjector*)> leave(
-        this, [](const KeyInjector*) { turn_being_typed = nullptr; });
+  const auto in_this_turn = [turns, &typing] {
+    // Not const: its flag is set through the thread's chain of turns while typing runs.
+    HeldTurn turn(*turns);
     typing();
-    return turn_typed_text;
+    return turn.typed_text();
   };
   if (asked) {
     turns->type_in_asked_turn(*asked, in_this_turn);
@@ -98,8 +132,8 @@
 }
 
 void KeyInjector::send_one(platform::VirtualKey key, bool key_up) {
-  // Key-ups count too. Sequences that bypass this method have to set the flag themselves.
-  if (!is_modifier_key(key)) turn_typed_text = true;
+  // Sequences that bypass this method have to note what they send themselves.
+  note_key_sent(key);
   const std::array<platform::InputRecord, 1> record{own_event(key, 0, key_up ? keyeventf::keyup : 0U)};
   (void)injection_.send_input(record);
 }
@@ -121,7 +155,11 @@
   std::vector<platform::InputRecord> records;
   records.reserve(keys.size() + 2);
   records.emplace_back(own_event(vk::control, 0, 0U));
-  for (const platform::VirtualKey key : keys) records.emplace_back(own_event(key, 0, keyeventf::keyup));
+  for (const platform::VirtualKey key : keys) {
+    // These key-ups do not pass through send_one, which would note them.
+    note_key_sent(key);
+    records.emplace_back(own_event(key, 0, keyeventf::keyup));
+  }
   records.emplace_back(own_event(vk::control, 0, keyeventf::keyup));
   (void)injection_.send_input(records);
 }
@@ -130,7 +168,7 @@
   in_turn([&] {
     // The records are not inspected, so the turn counts as typed text even if they hold only
     // modifiers.
-    turn_typed_text = true;
+    HeldTurn::note_text_typed();
     (void)injection_.send_input(records);
   });
 }
@@ -235,7 +273,7 @@
   }
   in_turn([&] {
     release_all_modifiers();
-    turn_typed_text = true;
+    HeldTurn::note_text_typed();
     (void)injection_.send_input(records);
   });
 }
